The frame code spells out the same few questions about a window in several places. Whether the window is as large as the screen, whether the window manager has yet to frame it, and where its frame's corner lies around the client area are each written out by hand more than once. The search through the program's other windows for a frame is also tangled into the fallback order of `frameMargins`. A correction to one copy can easily miss another. Give each question a single definition and make the fallback order readable from top to bottom, with the margins, places and event handling staying as they are.

The work here is to decide which frame to count for a window and where that frame stands, and several small conditions come up again and again. None of the results is wrong today. The weakness is that the conditions are repeated as raw expressions, so a reader has to compare them to learn that they mean the same thing, and a maintainer who adjusts one has to find the others.

The clearest case is the wait for a frame. The Show branch of `eventFilter` tests `platformFramesWindows() && !assumedMargins() && reportedMargins(window_).isNull()`. `placeOuter` reaches the same answer through a local `framed`, then negates it and combines it with the other two tests in a different order. Both ask whether a window manager is going to frame this window and has not done so yet. I name that `awaitsFrame` and use it in both places.

The second case is the test for `Qt::WindowMaximized | Qt::WindowFullScreen`. `takeTold` uses it to avoid remembering the margins of such a window, and the Show branch uses it to avoid moving one. `asLargeAsScreen` states it once. I keep it apart from `awaitsFrame`, because `placeOuter` sets `placePending` without looking at the window state, and folding the two together would change when a place counts as pending.

The third case is arithmetic. `takeTold` and two branches of `frameTopLeft` subtract the left and top margins from the client's top left corner. With the client at (104, 130) and margins of left 4 and top 30, each copy gives (100, 100), and `cornerAround` gives the same point from the same two inputs. The margins stay a parameter, because `frameTopLeft` uses the margins it is passed when a test assumes them, but the ones the platform reports otherwise.

`frameTopLeft` also asks twice whether the platform window has been created. I read `Qt::WA_WState_Created` once into `made`, which lets the assumed-margins case become a single conditional return. The order of the remaining answers matters and stays: a pending place first, then the reported frame, then the remembered place of a created window, and finally `pos()`. Reading the attribute earlier has no side effect, so nothing depends on when it happens.

The loop in `frameMargins` is the least readable part. It returns at once for a framed window that is neither maximised nor full screen, and on the way it stores the first maximised one in a variable that is consulted only after `lastToldMargins()`. The real order of preference is therefore split between the loop body and the code after it. I move the search into `marginsOfAnother`, which takes a flag saying which sort of window is wanted, so that the order can be read directly: another ordinary window, the last told margins, a maximised window, the usual frame.

I considered a helper that returns both findings from one pass, but it would need a small struct and would bring back the separation I want to remove. Asking twice costs a second walk over `QApplication::topLevelWidgets()`, and only when no ordinary window is framed and nothing has been told yet. That is a short list and an uncommon state, so I accept the walk in exchange for the plainer order.

The filters have to carry over exactly. The window itself is skipped, and so is any type other than `Qt::Window` and `Qt::Dialog`. A full-screen window is skipped even when it also carries the maximised flag, so the full-screen test has to reject it for both values of the parameter. A window with null margins is passed over, and the search goes on to the next one. The first match in list order wins for each sort, as it does now.

Two inputs show that the fallback holds. Suppose one other window is maximised with margins (0, 28, 0, 0) in left, top, right, bottom order, and a later one is ordinary with (5, 28, 5, 5). The present loop stores the first and returns (5, 28, 5, 5) on reaching the second; the new search for an ordinary window skips the first and returns the same value. If only the maximised window exists and nothing has been told, then with `kUsualFrameMargins` at (4, 30, 4, 4) on a platform that frames windows, both forms arrive at (4, 28, 4, 4), because the title bar is taken from the maximised window and the sides and bottom are raised to the usual ones.

In `eventFilter` the two separate Show tests become one block, which clears `replaced` first and then decides whether to move the frame. That sequence has to stay, because `moveFrameTo` goes through `placeOuter`, which may append to `replaced`; clearing afterwards would drop the entry just recorded. The comment about a window shown but not framed moves next to the condition it explains. `placeAgainWhenFramed()` remains outside the block, since moves, resizes and state changes need it too.

The helpers go in the unnamed namespace at the top, since they are details of this code and the functions they call are already declared in the shared internal header. The code that fits windows into the work area spells out a similar wait for the frame, and it could use `awaitsFrame` if that were declared in the header. That would widen the internal interface, so I leave it for a separate decision. No signature changes, and callers of `frameTopLeft`, `placeOuter` and `frameMargins` get what they get today.

The existing tests should pass without being touched. With assumed margins, the most useful checks are that a created window's corner is its client corner less those margins, that one not yet created answers `pos()`, and that `placePending` stays false after a placement. The choice between ordinary and maximised windows needs a platform that reports real frames, so it probably has to be checked under a window manager: one maximised and one ordinary window open, in both list orders, and a third window asked for its margins before it is shown.

@@ -22,6 +22,37 @@
 std::optional<QMargins>& lastToldMargins() {
     static std::optional<QMargins> margins;
     return margins;
+}
+
+// Maximised or full screen: its place is the window manager's, and its
+// frame is not the one other windows get.
+bool asLargeAsScreen(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The window manager is to frame the window and has not done so yet.
+bool awaitsFrame(const QWidget* window) {
+    return platformFramesWindows() && !assumedMargins() && reportedMargins(window).isNull();
+}
+
+// The top left corner of a frame with these margins around the window's
+// client area.
+QPoint cornerAround(const QWidget* window, const QMargins& margins) {
+    return window->geometry().topLeft() - QPoint(margins.left(), margins.top());
+}
+
+// The frame of the first other window of ours that is framed now, among
+// the maximised ones or among those not as large as the screen; one that
+// is full screen never counts.
+std::optional<QMargins> marginsOfAnother(const QWidget* window, bool maximised) {
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        if (w == window || (type != Qt::Window && type != Qt::Dialog)) continue;
+        const Qt::WindowStates state = w->windowState();
+        if (state.testFlag(Qt::WindowFullScreen) || state.testFlag(Qt::WindowMaximized) != maximised) continue;
+        if (const QMargins m = reportedMargins(w); !m.isNull()) return m;
+    }
+    return std::nullopt;
 }
 
 void settlePersonsPlace(const QWidget* window);
@@ -60,12 +91,11 @@
 bool CountedFrame::takeTold() {
     const QMargins m = reportedMargins(window_);
     if (m.isNull()) return false;
-    const bool large = window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    if (!large) {
+    if (!asLargeAsScreen(window_)) {
         told = m;
         lastToldMargins() = m;
     }
-    if (!placePending) place = window_->geometry().topLeft() - QPoint(m.left(), m.top());
+    if (!placePending) place = cornerAround(window_, m);
     return true;
 }
 
@@ -85,16 +115,16 @@
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show &&
         type != QEvent::WindowStateChange)
         return false;
-    // Shown, not framed yet: placed by its client area inside the frame
-    // it is to get from now on, never by a frame's place the window
-    // manager has yet to turn into the client's (the platform would
-    // tell that old place until the window manager answers), and
-    // placed again once framed.
-    if (type == QEvent::Show) replaced.clear();
-    if (type == QEvent::Show && !clientSized && platformFramesWindows() && !assumedMargins() &&
-        reportedMargins(window_).isNull() &&
-        !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        moveFrameTo(window_, outerRect(window_).topLeft());
+    if (type == QEvent::Show) {
+        replaced.clear();
+        // Shown, not framed yet: placed by its client area inside the
+        // frame it is to get from now on, never by a frame's place the
+        // window manager has yet to turn into the client's (the platform
+        // would tell that old place until the window manager answers),
+        // and placed again once framed.
+        if (!clientSized && awaitsFrame(window_) && !asLargeAsScreen(window_))
+            moveFrameTo(window_, outerRect(window_).topLeft());
+    }
     // The first move or resize the window manager makes once it framed
     // the window: a place given before is taken anew with its frame.
     placeAgainWhenFramed();
@@ -142,16 +172,12 @@
 }
 
 QPoint frameTopLeft(const QWidget* window, const QMargins& margins) {
-    if (assumedMargins()) {
-        if (window->testAttribute(Qt::WA_WState_Created))
-            return window->geometry().topLeft() - QPoint(margins.left(), margins.top());
-        return window->pos();
-    }
+    const bool made = window->testAttribute(Qt::WA_WState_Created);
+    if (assumedMargins()) return made ? cornerAround(window, margins) : window->pos();
     const CountedFrame* counted = countedFrameOf(window);
     if (counted && counted->placePending && counted->place) return *counted->place;
-    if (const QMargins told = reportedMargins(window); !told.isNull())
-        return window->geometry().topLeft() - QPoint(told.left(), told.top());
-    if (counted && counted->place && window->testAttribute(Qt::WA_WState_Created)) return *counted->place;
+    if (const QMargins told = reportedMargins(window); !told.isNull()) return cornerAround(window, told);
+    if (counted && counted->place && made) return *counted->place;
     return window->pos();
 }
 
@@ -162,9 +188,8 @@
     const QSize inside = outer.size() - extentOf(margins);
     counted.placedWidth = inside.width();
     if (window->testAttribute(Qt::WA_WState_Created)) {
-        const bool framed = !reportedMargins(window).isNull();
         counted.place = outer.topLeft();
-        counted.placePending = !framed && platformFramesWindows() && !assumedMargins();
+        counted.placePending = awaitsFrame(window);
         const QRect client(outer.topLeft() + QPoint(margins.left(), margins.top()), inside);
         if (client != window->geometry()) {
             if (window->isVisible() && !counted.replaced.contains(window->geometry())) {
@@ -218,17 +243,10 @@
     if (const QMargins own = reportedMargins(window); !own.isNull()) return own;
     // The frame the window manager gave this window before gives it again.
     if (const CountedFrame* counted = countedFrameOf(window); counted && counted->told) return *counted->told;
-    std::optional<QMargins> maximised;
-    for (const QWidget* w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        if (w == window || (type != Qt::Window && type != Qt::Dialog)) continue;
-        const QMargins m = reportedMargins(w);
-        if (m.isNull() || (w->windowState() & Qt::WindowFullScreen)) continue;
-        if (!(w->windowState() & Qt::WindowMaximized)) return m;
-        if (!maximised) maximised = m;
-    }
+    if (const std::optional<QMargins> other = marginsOfAnother(window, false)) return *other;
     if (lastToldMargins()) return *lastToldMargins();
     const QMargins usual = platformFramesWindows() ? kUsualFrameMargins : QMargins();
+    const std::optional<QMargins> maximised = marginsOfAnother(window, true);
     if (!maximised) return usual;
     // A window as large as the screen may have lost its side borders to
     // the screen's edges; its title bar is the one every window gets.
